ApplyGain goes wrong on integer samples when the gain takes them outside the range of their type. The scaled value is cast straight back, which is undefined behaviour and in practice usually wraps: a loud sample flips sign or drops to a small value and is heard as a click. A gain that is NaN or infinite is just as bad for integers, and it puts NaN or infinity into floating-point samples.

Integer samples should stop at the nearest limit of their type, and a gain that is not finite should count as zero. Finite gains on floating-point samples must give the same results as today.

GainOf widens each sample to double, multiplies it by the gain of its frame and assigns static_cast<T> of the product. For a gain between 0 and 1 this is nearly always harmless, because the product lies between zero and the sample. Nothing in the loop relies on that range, though. The gain is an arbitrary std::function<double(int)>, and whatever it returns goes straight into the multiplication.

The cause of the problem is the final cast. In C++, converting a double to an integer type is undefined when the truncated value does not fit that type. An S16 sample of 30000 with a gain of 1.5 gives 45000, which int16_t cannot hold. On common hardware the result is typically -20536, so a loud positive peak turns into a loud negative one. The expected result is 32767, and that is what the new conversion returns.

Unsigned 8-bit samples have the same problem at both ends. A raw value of 200 with a gain of 1.5 gives 300, which typically wraps to 44, and a negative gain produces values below zero that uint8_t cannot represent. These samples are scaled as raw values, and I keep that convention. With the new code the first product ends at 255 and a negative product ends at 0.

The 64-bit case needs more care, because it can fail even at a gain of exactly 1.0. The largest int64_t is 2^63 - 1, which has no exact double and rounds up to 2^63. Casting that back is already out of range. A clamp done purely in double, with std::min against the converted maximum followed by the cast, would produce 2^63 again and repeat the fault. So I compare with >= against the rounded limit and return the integer limit itself. The double just below 2^63 still fits and takes the ordinary cast.

The same comparison is right for the narrower types, whose limits are exact in double. A product of 32767.4 in S16 satisfies >= 32767 and returns 32767, which is also what truncation gives. At the low end, -0.5 for an unsigned 8-bit sample satisfies <= 0 and returns 0, again the same as truncation. Between the limits the old cast remains, so products that fit today are still truncated toward zero and give the same result.

Floating-point samples should not be limited in this way. A value above 1.0 is legitimate in a float or double buffer, since a later stage may bring it down again, and cutting it off here would distort audio that is fine today. I therefore want two conversions, chosen by whether T is an integer type. Overloads that take std::true_type and std::false_type do this in plain C++11. An if constexpr would be shorter, but it needs C++17, and I would have to check the build settings before relying on that.

Gains that are not finite are a separate matter, because clamping alone cannot settle them. Every ordered comparison with NaN is false, so a NaN product would pass both limit checks and still reach the undefined cast. An infinite gain also gives NaN wherever the sample is 0, while it sends neighbouring samples to one limit or the other. In the floating-point formats the damage is stored: today a float sample of 0.5 with a NaN gain becomes NaN, and filters further on tend to spread such a value.

I deal with this where the gain enters the loop, by treating NaN and both infinities as 0.0. Such a gain most likely comes from a ramp that divides by a zero length, and it says nothing usable about loudness, so zero is the cautious choice. The 0.5 sample then becomes 0.0. Leaving the frame unscaled would be the alternative, but it could let a full-level frame through in the middle of a fade. For unsigned 8-bit samples the result is a raw 0, exactly as a gain of 0.0 gives now.

Doing this once per frame also makes the integer conversion simpler. An integer sample is always finite, and a finite sample times a finite gain may overflow to infinity but can never be NaN. Infinity satisfies one of the two limit comparisons, so every product that reaches the integer cast is in range. A floating-point buffer that already holds NaN keeps it, since NaN times any gain is still NaN, and I do not want ApplyGain to repair its input.

ApplyGain keeps its signature, and its dispatch over the formats needs no change, because GainOf is the common path for all of them. The gain function is still called once per frame, so a callback that keeps state sees the same calls as before. CEffectFadding passes a lambda that captures b and in; its gains are probably within 0 to 1, in which case its output changes at most for an S64 sample so close to the maximum that it rounds up to 2^63.

The comments need some care too. The comment at the top of the source explains what happens to formats that a switch leaves out, and it is the natural place to say how products return to the sample type. A short comment at ApplyGain gives the rule to someone who arrives there from a caller. Next to the integer conversion I want the reason for returning the integer limit, since a later simplification to a clamp in double would look harmless and break S64.

A test should check both limits in each integer format, with a gain of 2.0 and one of -2.0, and the largest int64_t at a gain of 1.0, which must come back unchanged. It should also apply NaN and both infinities to integer and float frames and expect zeros, with a neighbouring frame at a normal gain to show that only the affected frame changes. Finally, a float sample of 0.75 with a gain of 2.0 must still give 1.5, and an S16 sample of -5 with a gain of 0.5 must still give -2.

@@ -5,6 +5,11 @@
  * instead moves raw bytes per plane, sized by FrameStride, so it needs no type dispatch. Formats
  * missing from a switch are left alone: IsSilentFrame calls them loud and ApplyGain changes
  * nothing.
+ *
+ * ApplyGain multiplies in double and then converts each product back to the sample type. Integer
+ * samples saturate at the limits of their type on the way back; floating-point samples may go
+ * beyond full scale, because a later stage can still bring them down. A gain that is NaN or
+ * infinite counts as zero, so it never reaches a conversion.
  */
 #include "audioeffect/effects/SampleMath.h"
 
@@ -13,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace ae {
@@ -23,6 +30,32 @@
 bool Quiet(T value, double threshold) {
   // Widening to double lets every sample type, 64-bit integers included, share one magnitude test.
   return std::fabs(static_cast<double>(value)) < threshold;
+}
+
+// Integer samples: a product outside the range of T stops at the nearest limit, since casting it
+// would be undefined. The largest int64_t has no exact double and rounds up to 2^63, which no
+// longer fits, so the test is >= and the result is the integer limit rather than a clamped double.
+// The value must not be NaN, which would pass both tests.
+template <typename T>
+T FromDouble(double value, std::true_type /*is_integral*/) {
+  const T lowest = std::numeric_limits<T>::min();
+  const T highest = std::numeric_limits<T>::max();
+  if (value <= static_cast<double>(lowest)) return lowest;
+  if (value >= static_cast<double>(highest)) return highest;
+  // In range: the cast truncates toward zero.
+  return static_cast<T>(value);
+}
+
+// Floating-point samples: values beyond full scale are legitimate and pass through.
+template <typename T>
+T FromDouble(double value, std::false_type /*is_integral*/) {
+  return static_cast<T>(value);
+}
+
+// Converts a computed value back to the sample type by the rule for that kind of type.
+template <typename T>
+T ToSample(double value) {
+  return FromDouble<T>(value, std::is_integral<T>());
 }
 
 template <typename T>
@@ -36,16 +69,24 @@
   return true;
 }
 
+// A NaN or infinite gain, such as a ramp divided by a zero length gives, says nothing usable about
+// loudness. Zero is the cautious reading: it cannot let a full-level frame through. With a finite
+// gain the product of an integer sample may overflow to infinity but is never NaN, which is what
+// the integer FromDouble relies on.
+double UsableGain(double gain) {
+  return std::isfinite(gain) ? gain : 0.0;
+}
+
 template <typename T>
 void GainOf(AESmplBuf buffer, bool planar, int channels, int n,
             const std::function<double(int)>& gain) {
   for (int k = 0; k < n; ++k) {
     // The gain is evaluated once per frame, so all channels of a frame get the same factor.
-    const double g = gain(k);
+    const double g = UsableGain(gain(k));
     for (int c = 0; c < channels; ++c) {
       T* plane = reinterpret_cast<T*>(planar ? buffer[c] : buffer[0]);
       T& value = planar ? plane[k] : plane[static_cast<size_t>(k) * channels + c];
-      value = static_cast<T>(static_cast<double>(value) * g);
+      value = ToSample<T>(static_cast<double>(value) * g);
     }
   }
 }
@@ -77,6 +118,8 @@
   }
 }
 
+// The gain may be any double. Integer samples saturate instead of wrapping, and a NaN or infinite
+// gain acts like 0.0; for unsigned 8-bit samples that means a raw 0, as with any zero gain.
 void ApplyGain(AESmplBuf buffer, AESmplFmt fmt, int channels, int n,
                const std::function<double(int)>& gain) {
   const bool planar = IsPlanar(fmt);
